When a paste is placed with the mouse, the inverted outline of the picture is missing until the mouse first moves. With the mouse already resting over the image, the user sees only the prompt and cannot tell where a click would put the picture. The outline should be there from the start in that case. With the mouse elsewhere, nothing should be drawn until it moves over the image.

`place_by_click` opens a `PickSession` and goes straight into its loop on `s.next()`. The only call that draws the placement outline is in the `Event::Moved` case, so the user sees no outline until a move has been reported. The session does know where the mouse is before that: its constructor compares `pick.hover_image` with the image being picked and, when they match, takes `x_` and `y_` from the recorded move position. `place_by_click` never uses that starting position. The image paste calls this function when it is given -1 for x or y, which is exactly when the user needs to see where the picture will land.

The cure is to draw the outline once before the loop, but only when the starting position is real. If the hover image is a different one, the constructor leaves `x_` and `y_` at their initial values, which are zeros, and an outline centred there would suggest a place the mouse is not pointing at. I therefore give the session a small query, `mouse_over_image()`, and let the constructor use it too, so that the test for taking the position and the test for drawing from it cannot drift apart. `index_` is set in the initialiser list, so calling the query from the constructor body is safe. Posting an artificial move by setting `pick.moved` would also produce an outline, but it would mix a made-up event with the ones the window reports, and it would still need the same hover check.

The outline is now wanted in two places, and the click result uses the same centring. I put the corner calculation in one local lambda, `corner`, and the drawing in another, `show_outline`. The outline and the returned corner then come from the same expression, and the integer halving of odd sizes stays as it is.

Take a picture of 100 by 60 with the mouse resting at (200, 150) over the image. Today nothing is drawn until a move arrives. With the new code the outline appears at once with its corner at (150, 120), and a click there without any move returns that same corner. If the hover image is -1, today's code draws nothing before the first move and the new code does the same; without the hover check, the box would have its corner at (-50, -30). A move in either case replaces the outline through `s.show`, as before, and cancelling, stopping or losing the image still returns false.

A test should start a placement with the mouse already over the image and check for inverted pixels before sending any move, then click and check the returned corner. A second one should start with the mouse over no image and check that the pixels stay untouched until the first move. Both should confirm that the pixels are restored at the end; the session probably takes care of that when it is destroyed, since the first outline goes through the same `show` as later ones.

@@ -74,7 +74,7 @@
         pick.image = index;
         pick.active = 1;
         f.pick_active = 1;
-        if (pick.hover_image.load() == index) {
+        if (mouse_over_image()) {
             x_ = pick.move_x.load();
             y_ = pick.move_y.load();
         }
@@ -97,6 +97,10 @@
     // The mouse's latest position over the image, in image pixels.
     int x() const { return x_; }
     int y() const { return y_; }
+
+    // Whether the mouse was last seen over the pick's image. Before the first
+    // event, x() and y() are the mouse's position only if this holds.
+    bool mouse_over_image() const { return point_pick().hover_image.load() == index_; }
 
     // Waits for the next thing that moves the pick on. Messages are taken
     // one at a time, so that each click is seen before the next one comes
@@ -258,13 +262,24 @@
 bool place_by_click(int index, int w, int h, int& x, int& y) {
     if (!record_in_use(index)) return false;
     PickSession s(index, "Click a point");
+    // The picture's top-left corner when it is centred on the mouse.
+    auto corner = [&] { return plat::Point{s.x() - w / 2, s.y() - h / 2}; };
+    auto show_outline = [&] {
+        plat::Point p = corner();
+        s.show({Feedback::Placement, p.x, p.y, w, h});
+    };
+    // A mouse that already rests over the image gets its outline at once;
+    // otherwise there is no position to show before the first move.
+    if (s.mouse_over_image()) show_outline();
     for (;;) {
         switch (s.next()) {
-        case Event::Moved: s.show({Feedback::Placement, s.x() - w / 2, s.y() - h / 2, w, h}); break;
-        case Event::Clicked:
-            x = s.x() - w / 2;
-            y = s.y() - h / 2;
+        case Event::Moved: show_outline(); break;
+        case Event::Clicked: {
+            plat::Point p = corner();
+            x = p.x;
+            y = p.y;
             return true;
+        }
         case Event::Cancelled:
         case Event::Stopped:
         case Event::Gone: return false;
